The keyboard tests of the main window claim more than they check. The tab test says the focus mark shows on the focused button and on no other, but it only looks at the focused one, so a mark left behind goes unnoticed. Shift+Tab is not tried at all. The space bar test tabs in a loop without a limit and hangs if Tab never gets to the card power button; it also does not check that holding the space bar leaves the action unrun. Please have the tests check all of this, and fail rather than hang.

The tab test collects the shown skin buttons, presses Tab until the focus returns to the first button it reached, and checks each stop on the way. Its own comments promise that the button with the focus shows a mark no other button shows. The code under that promise calls `grab()` on `now` only and counts the pixels in `CSkinButtonBase::FocusColor()`. No other button is ever drawn, so the second half of the promise is not checked.

This matters because a stale mark is a likely way for focus painting to go wrong. Suppose a change made a button keep its ring after it lost the focus. Tab would move from button A to button B, B would show its ring, and the operator would see two rings. The present count looks at B, finds more than 20 marked pixels, and passes.

The second gap is the direction. All the presses in the round use `Qt::Key_Tab`. An operator who has gone one button too far uses Shift+Tab, which Qt delivers as `Qt::Key_Backtab` and handles as a move to the previous child. The forward round says nothing about whether that way back works, reaches the same buttons, or passes them in the opposite order.

The third weakness is in the space bar test. It runs `while (QApplication::focusWidget() != dialog.CardPowerButton())` with a Tab press in the body and no bound. If the card power button ever drops out of the focus chain, the loop spins until something outside the test ends it, and no message says what went wrong. The tab test already guards against an endless chain with a limit of 64 presses, so the two tests disagree about the same risk.

The same test has a comment saying that, while the space bar is held, the button shows pressed and the action has not run yet. Only `IsPressed()` is checked. If the button called its click routine on the key press instead of on the release, the caption checks further down would still find the card switched on after the release, and the test would pass. The header of the skin button says the click routine is called when the button is let go, so this is promised behaviour and worth pinning down.

For the two directions I want one walk that takes the key as a parameter. Copying the loop for Backtab would double a block that already has several checks, and the copies would drift apart. A `key` column in the data table would be shorter, but then each row would know only its own direction, and comparing the two orders needs both rounds in the same dialog. So the body of the round becomes a static helper, `WalkRound`, which fills a list with the buttons in the order it reaches them.

The helper has to be a void function, because `QVERIFY2` and `QCOMPARE` return from the function they stand in without a value. That also means a failure inside it does not stop the caller. The test therefore asks `QTest::currentTestFailed()` after each walk and returns at once, so that a broken first round is not followed by a confusing second failure. The helper goes into a `private:` section, and `private slots:` resumes before the next test, so it does not become a test slot itself.

The order comparison depends on where the first walk stops. Take four enabled buttons A, B, C and D, with A the first one reached. The forward walk records A, B, C, D, and its last press brings the focus back to A, which ends it. Backtab from A then reaches D, C, B and A, and the next press returns to D, which is the first button of that walk. Reversed, the second list is A, B, C, D again, equal to the first. A chain that went back as D, B, C, A would still visit the right set, but the comparison of the lists would reject it.

I compare the lists with `==` inside `QVERIFY2` rather than with `QCOMPARE`. A list of widget pointers would print as addresses at best, and a plain sentence about the opposite order says more. Reversing needs `std::reverse`, so `<algorithm>` joins the includes.

For the mark, the pixel count moves into a small function, `ShowsFocusMark`, which keeps the present threshold of more than 20 pixels. After each press the walk asks it about every shown skin button and expects yes for the focused button and no for the rest. With a stale ring of, say, 150 pixels on A while B has the focus, the present lines pass, while the new check fails on A and names it as marked without the focus. Disabled buttons are included in this, since they must not show the mark either.

I use the same threshold for the buttons without the focus instead of demanding zero pixels. The skins are bitmaps, and a few pixels could happen to have exactly the focus colour without looking like a ring. One definition of a mark for both answers keeps the check strict about rings and indifferent to stray pixels. The cost is that each press now draws all the shown buttons instead of one, which for a window of this size is probably a minor expense.

The sorting of the buttons becomes simpler at the same time. The present lines fill a `disabled` set that nothing near them uses. The walk needs only the set of enabled buttons, because the check on each press already rejects a stop on anything else. The demand for at least four buttons stays with the test and is now made on the length of the forward round. That is the same number, because the walk ends by comparing the visited set with the enabled set.

The press itself also gets one home. Both tests send the key to the focused widget, or to the dialog before anything has the focus, and both then look at `QApplication::focusWidget()`. `PressKey` does that and returns the new focus widget, and `kMostPresses` holds the limit of 64 for both tests. In the space bar test the open loop becomes a bounded one followed by a `QVERIFY2`, so an unreachable card power button costs 64 presses and then gives a clear failure.

For the held space bar I record the caption before the press, process events while the key is down, and expect the caption to be unchanged. Processing events matters, because an action that started too early could hand its change to the window through the event loop. I compare with the recorded caption instead of a fixed text, since the point here is that nothing changes until the release. The existing check after the release still establishes that the caption becomes `TXT_TURN_OFF`.

These checks should hold for the window as it stands. The skin button's header says that an enabled button takes the focus with Tab and that the mark is painted when the button has the focus, and Qt walks the same focus chain for both keys. The one assumption I would still confirm by running the tests is that no button bitmap contains more than 20 pixels of exactly the focus colour. The existing checks on each stop stay in force and now apply to the backward round as well.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -97,6 +98,27 @@
 // The font's pixel size stands for the caption height. QFont::pixelSize gives -1 for a font sized
 // in points, so such buttons would all compare equal at -1.
 int CaptionHeight(const CFlat_Silver_Button* button) { return button->CaptionFont().pixelSize(); }
+
+// The most key presses a walk through the buttons may take: a focus chain that never comes to the
+// wanted button ends the walk instead of running on.
+constexpr int kMostPresses = 64;
+
+// Presses `key` on the focused widget, or on the dialog itself before anything has the focus, and
+// returns the widget that has the focus afterwards.
+QWidget* PressKey(CDactylStationDlg& dialog, Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog, key);
+  return QApplication::focusWidget();
+}
+
+// Whether `w` is drawn with the focus mark. A few pixels that happen to have the focus colour are
+// no mark.
+bool ShowsFocusMark(QWidget* w) {
+  const QImage shot = w->grab().toImage();
+  int marked = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) marked += shot.pixel(x, y) == CSkinButtonBase::FocusColor().rgb();
+  return marked > 20;
+}
 
 }  // namespace
 
@@ -314,6 +336,7 @@
 
   // Tab visits every enabled button once a round and passes over disabled
   // ones; the one that has the focus shows a mark no other button shows.
+  // Shift+Tab goes round the same buttons in the opposite order.
   void tabReachesEveryEnabledButton_data() {
     // Only the configuration varies here; the language comes from FullConfig.
     QTest::addColumn<Change>("change");
@@ -341,23 +364,34 @@
       Click(dialog.CardPowerButton());  // the card on: the finger buttons are enabled
       QCoreApplication::processEvents();
     }
+    QList<QWidget*> forward;
+    WalkRound(dialog, Qt::Key_Tab, forward);
+    if (QTest::currentTestFailed()) return;
+    // Fewer than four enabled buttons would make the round too short to mean anything.
+    QVERIFY(forward.size() >= 4);
+    // The forward round leaves the focus on its first button, so the round back starts with the
+    // last one and reaches the first at its end.
+    QList<QWidget*> backward;
+    WalkRound(dialog, Qt::Key_Backtab, backward);
+    if (QTest::currentTestFailed()) return;
+    std::reverse(backward.begin(), backward.end());
+    QVERIFY2(backward == forward, "Shift+Tab goes round in the opposite order");
+  }
+
+ private:
+  // Walks one round with `key`: Tab, or Backtab, which is what Shift+Tab sends. `order` receives
+  // the buttons as they are reached. The caller asks currentTestFailed() afterwards.
+  static void WalkRound(CDactylStationDlg& dialog, Qt::Key key, QList<QWidget*>& order) {
+    const QList<CSkinButtonBase*> buttons = dialog.findChildren<CSkinButtonBase*>();
+    // The shown buttons at any depth that the round must reach; it may reach no others.
     std::set<QWidget*> enabled;
-    std::set<QWidget*> disabled;
-    // Collects every shown skin button at any depth and sorts it into enabled or disabled; hidden
-    // buttons belong to neither set.
-    for (CSkinButtonBase* button : dialog.findChildren<CSkinButtonBase*>()) {
-      if (!button->isHidden()) (Enabled(button) ? enabled : disabled).insert(button);
-    }
-    // Fewer than four enabled buttons would make the round too short to mean anything.
-    QVERIFY(enabled.size() >= 4);
+    for (CSkinButtonBase* button : buttons) {
+      if (!button->isHidden() && Enabled(button)) enabled.insert(button);
+    }
     std::set<QWidget*> visited;
     QWidget* first = nullptr;
-    // At most 64 presses: a focus chain that never comes back to its first button ends the loop
-    // instead of running on.
-    for (int i = 0; i < 64; ++i) {
-      // Tab goes to the focused widget, or to the dialog itself before anything has the focus.
-      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog, Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
+    for (int i = 0; i < kMostPresses; ++i) {
+      QWidget* now = PressKey(dialog, key);
       QVERIFY2(now != nullptr, "Tab gives a button the focus");
       // The round ends when the focus returns to the first button it reached.
       if (now == first) break;
@@ -368,16 +402,19 @@
       QVERIFY2(enabled.count(now) == 1, qPrintable(Describe(now) + " is no enabled button"));
       // The mark: the focus colour on this button, on no other.
       QCOMPARE(now->hasFocus(), true);
-      const QImage shot = now->grab().toImage();
-      int marked = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) marked += shot.pixel(x, y) == CSkinButtonBase::FocusColor().rgb();
-      QVERIFY2(marked > 20, qPrintable(Describe(now) + " shows no focus mark"));
+      for (CSkinButtonBase* button : buttons) {
+        if (button->isHidden()) continue;
+        const bool marked = ShowsFocusMark(button);
+        QVERIFY2(marked == (button == now),
+                 qPrintable(Describe(button) + (marked ? " is marked without the focus" : " shows no focus mark")));
+      }
+      order.append(now);
     }
     // Every enabled button was reached; together with the per-press check, nothing else was.
     QCOMPARE(visited, enabled);
   }
 
+ private slots:
   // The space bar presses the button that has the focus, as a click does.
   void spaceBarPressesTheFocusedButton() {
     // The full configuration shows the card power button and the finger rows, which the test
@@ -390,12 +427,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Tabs until the card power button has the focus, starting from the dialog if nothing has it
     // yet.
-    while (QApplication::focusWidget() != dialog.CardPowerButton()) {
-      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog, Qt::Key_Tab);
-    }
-    // While the space bar is held the button shows pressed, and the action has not run yet.
+    for (int i = 0; i < kMostPresses && QApplication::focusWidget() != dialog.CardPowerButton(); ++i) {
+      PressKey(dialog, Qt::Key_Tab);
+    }
+    QVERIFY2(QApplication::focusWidget() == dialog.CardPowerButton(), "Tab reaches the card power button");
+    const QString before = dialog.CardPowerButton()->Caption();
+    // While the space bar is held the button shows pressed, and the action has not run yet: the
+    // caption stays, also once the waiting events are handled.
     QTest::keyPress(dialog.CardPowerButton(), Qt::Key_Space);
     QVERIFY(dialog.CardPowerButton()->IsPressed());
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.CardPowerButton()->Caption(), before);
     // The release triggers the press, as a mouse click does: the card turns on and the row 2
     // enroll button is enabled.
     QTest::keyRelease(dialog.CardPowerButton(), Qt::Key_Space);
